When a result-page test fails, the report often doesn't say what was being looked at. The score page's class scale is checked label by label, so a wrong font size or colour doesn't show which label had it. A long name cut in the wrong place gives only a false expression, as does a score line too wide for its view. A type sentence that wraps, or a continuation line that starts at the wrong column, lacks the text or the font behind it. On failure, these checks should state the control, the values involved and, where layout depends on it, the font in use. Passing runs should stay quiet.

These tests already check the right things; what they lack is context when one of them fails. QtTest prints the expression, its line and, for `QCOMPARE`, the two values. That is enough when a line runs once per data row on one control. It is not enough when the same line runs for several controls, or when the expression is a plain boolean whose operands never reach the log.

The class scale is the clearest case. The loop in `classDisplay` runs the same comparisons on the four labels of `ClassScale`. Take score 40, where `highlighted` is 1, and suppose `classHardlyLabel` wrongly gets the large font. The present lines report an actual size of 32 against an expected 19, and nothing tells which of the three ordinary labels has it. With the new lines the report also says that `classHardlyLabel` stands at (200, 267), measures 333 x 27 px, has a font of 32 px and should not stand out, together with its colour.

The check on shortened names has the opposite problem. It looks at one control, but `QVERIFY(!inner.chopped(1).back().isHighSurrogate())` reports only that the expression is false. Suppose the name is a row of 🦟 and the cut falls inside the second one. Today the log shows no character at all. In future it shows that the visible text ends in `dd9f d83e 2026` while the name goes on with `dd9f d83e dd9f d83e`, so the split pair is plain to see.

I print UTF-16 units there because the tests work on them: `size()`, `chopped()` and `back()` all count `QChar`s. Half a surrogate pair, a combining mark or a direction mark is drawn badly or not at all in a terminal, so the text alone would hide the fault. Three units from the end of the shown text, including the "…", and four from the name after the cut are enough to judge the boundary. The full strings stand beside them, with the tooltip and the accessible name, which have to carry the whole name.

The obvious way to do this is to turn each check into `QVERIFY2` with a message. For the width of the score line I do exactly that, since it is a single inequality: a document of 520 px in a view of 500 px would be reported with both numbers, the font and the sentence. For the `QCOMPARE` lines it would be a step back. `QCOMPARE` takes no message, and replacing it would lose the actual and expected values that it already prints.

So I prefer a small scope guard that describes the situation when the test has failed by the end of the scope. It fits how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, and the guard's destructor runs on that return. The checks themselves stay word for word as they are. The description is a callable, so it is built only after a failure and reads the state of the control at that moment. A passing run prints nothing and builds no strings for these notes.

One detail needs care. The name check is a lambda, so a failed check inside it leaves only the lambda, and the rest of the test function goes on. If a guard asked only whether the test has failed, a later guard would print its note even though its own checks pass, and would point at the wrong control. The guard therefore remembers whether the test had already failed when it was made, and speaks only about a failure that happens during its own scope. The price is that a second failure in the same data row gets the usual QtTest report without a note. I accept that, because the first failure is the one to look at.

The lifetime of what the guard refers to matters as well. Each description captures local variables by reference, so each guard has to be declared after the variables that it reads. Locals are destroyed in reverse order, which means the guard runs while they still exist. In the class scale it comes right after `shown`; in the last test it comes after the loop that fills `starts`.

The font deserves a place in the notes on layout. The program maps the Japanese faces that its windows ask for to substitutes where they are missing, and the substitutes differ in width: some wrap sooner than others. A type sentence that takes two lines may be a fault of the page or simply the result of another face on the machine. `QFontInfo` gives the family that is really matched, whereas `font().family()` would repeat the name that was asked for. The note for the type sentence therefore holds the sentence, the matched face with its pixel size, and the width of the label.

The continuation line is a similar case. `QVERIFY2` prints a single column today, so a failure on `starts[1]` shows neither `starts[0]` nor `pitch`, although the condition compares against their sum. If the second line starts at column 12, the first at 1 and the pitch is 19, the present message is just "12". The new note gives the columns of the three lines, the pitch, the label and the font, which also helps when the third line unexpectedly has ink.

I write the notes with `qInfo` and not with `qWarning`. They explain a failure that is already recorded, so they should not count as a problem of their own if warnings are ever treated as failures. `noquote()` keeps the Japanese text and the line breaks readable.

No new test case is needed, since no expectation changes: each comparison keeps its operands and the width check keeps its condition. What is worth confirming by hand is the failing path. Temporarily expecting a wrong size for one class label should yield one note that names that label, and the unmodified tests should print none of these notes.

@@ -11,9 +11,15 @@
 #include "results/RichTextView.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tellumo;
 using namespace tellumo::testing;
@@ -32,6 +38,48 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QStringLiteral("<not accessible>");
+}
+
+// Describes what was being checked when a check fails while the returned
+// guard lives: QCOMPARE takes no message of its own. Declare the guard after
+// everything that `describe` refers to. A failure from before the guard is
+// not its own, so it stays silent then, as it does when all goes well.
+[[nodiscard]] auto noteOnFailure(std::function<QString()> describe)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    return qScopeGuard([failedBefore, describe = std::move(describe)] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The face that really draws a widget's font, and its size: how much fits on
+// a line depends on it, and a system may substitute the face asked for.
+QString fontInUse(const QWidget* widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
+}
+
+// A label's name, place and look.
+QString labelLook(const QLabel* shown)
+{
+    const QRect place = shown->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 px, font %6 px, colour %7")
+        .arg(shown->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .arg(shown->font().pixelSize())
+        .arg(shown->palette().color(QPalette::WindowText).name());
+}
+
+// The UTF-16 units of `text` in hex: tells surrogates, combining marks and
+// direction marks apart, which a log draws badly or not at all.
+QString utf16Units(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(u' ');
 }
 
 void setDetails(AssessmentRecord& record, const QString& name, int score, int answerTotal, const QString& height,
@@ -181,6 +229,10 @@
     const QColor systemText = QApplication::palette().color(QPalette::WindowText);
     for (int i = 0; i < 4; ++i) {
         QLabel* shown = control<QLabel>(page, QString::fromLatin1(ClassScale[i]));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("%1, %2").arg(labelLook(shown), i == highlighted ? QStringLiteral("should stand out")
+                                                                                   : QStringLiteral("should not stand out"));
+        });
         const int top = 2300 + 500 * i;
         const QColor text = shown->palette().color(QPalette::WindowText);
         QVERIFY(shown->font().bold());
@@ -252,6 +304,12 @@
             QCOMPARE(inner, name);
             return;
         }
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("%1 in %2\n  name: %3\n  shown: %4\n  ending in %5, where the name goes on with %6\n"
+                                  "  tooltip: %7\n  accessible name: %8")
+                .arg(control->objectName(), fontInUse(control), name, inner, utf16Units(inner.right(3)),
+                     utf16Units(name.mid(inner.size() - 1, 4)), control->toolTip(), control->accessibleName());
+        });
         QVERIFY2(inner.endsWith(QChar(0x2026)) && name.startsWith(inner.chopped(1)), qPrintable(inner));
         QVERIFY(inner.size() > 1);
         // Not cut inside a surrogate pair or before a combining mark.
@@ -267,7 +325,9 @@
         auto* line = control<RichTextView>(host.start(createScorePage), QStringLiteral("scoreLine"));
         const QString text = line->toPlainText();
         QVERIFY2(text.endsWith(sentence), qPrintable(text));
-        QVERIFY(line->document()->idealWidth() <= line->width());
+        QVERIFY2(line->document()->idealWidth() <= line->width(),
+                 qPrintable(QStringLiteral("%1 px wide in a view of %2 px, in %3: %4")
+                                .arg(line->document()->idealWidth()).arg(line->width()).arg(fontInUse(line), text)));
         checkName(text.chopped(sentence.size()), line, false);
     }
     QCOMPARE(QString::fromStdString(record_.PersonalData[Name].text()), name);
@@ -277,6 +337,9 @@
         const QString lead = QStringLiteral("刺されやすい "), phrase = QStringLiteral(" さんは 実証型 です。");
         const QString text = typeLine->text();
         QVERIFY2(text.startsWith(lead) && text.endsWith(phrase), qPrintable(text));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("%1\n  in %2, label %3 px wide").arg(text, fontInUse(typeLine)).arg(typeLine->width());
+        });
         QCOMPARE(typeLine->textHeight(), typeLine->linePitch());
         checkName(text.mid(lead.size()).chopped(phrase.size()), typeLine, true);
     }
@@ -345,6 +408,11 @@
     QList<int> starts;
     for (int line = 0; line < 3; ++line)
         starts << inkedColumns(image, line * pitch, (line + 1) * pitch, 100).value(0, -1);
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("%1 in %2, %3 px a line: lines 1 to 3 start at columns %4, %5 and %6, -1 for no ink")
+            .arg(labelName, fontInUse(shown))
+            .arg(pitch).arg(starts[0]).arg(starts[1]).arg(starts[2]);
+    });
     // Where exactly the continuation starts is measured by the fidelity test.
     QVERIFY2(starts[0] >= 0 && starts[0] < 4, qPrintable(QString::number(starts[0])));
     QVERIFY2(starts[1] > starts[0] + pitch, qPrintable(QString::number(starts[1])));
